A widget whose object has a z rotation is only partly drawn turned. `UiImage` shapes turn about their pivot. A turned `Panel` loses its rounded corners and its border, and `Text`, `UiPicture`, `Slider`, `Toggle` and `Button` ignore the angle and are painted upright. The UI documents that an object's z rotation turns its drawing, so a vertical chart label or a tilted framed panel comes out wrong.

Every widget should be drawn turned by its angle about its pivot, complete with corners, border and label. Widgets with no rotation must look exactly as they do now, and hit testing stays as it is.

`Widget::rotation()` gives the object's local z angle in degrees counter-clockwise, and the UI system documents that this angle turns a widget's drawing while its rect is still hit as laid out. The painter honours that only in part. The angle travels as a `deg` and `pivot` pair into `rect`, `ellipse` and `needle`, and whatever does not go through those three with real values is drawn upright.

In `paint`, the `UiImage` branch passes `w.rotation()` and `pivotOf(w)` for all three shapes, so those are right. The `Panel` branch passes them too, but `rect` has two paths. With `deg == 0` it calls `AddRectFilled` with `rounding`. Otherwise it turns four corners and calls `AddQuadFilled`, where `rounding` is never used. The border is worse off, because its condition includes `w.rotation() == 0`, so a turned panel has no outline at all.

The other widgets never see the angle. The `Slider`, `Toggle` and `Button` branches call `rect` with a literal `0, {}`, and the slider's handle is a plain `AddCircleFilled`. `Painter::text` has no angle parameter, so labels are always horizontal. `UiPicture` goes through `AddImage` with two upright corners.

The obvious continuation is to thread `deg` and `pivot` through every call and give each primitive a turned variant: `AddImageQuad` for pictures, a hand-built rounded path for panels, a second path for the outline. Text has no such variant, since `AddText` takes only a position. It would need its generated vertices turned afterwards anyway. Once that mechanism exists for text, it serves the other primitives equally well, and keeping a second one beside it would only let the two drift apart.

So I draw each widget upright and then turn the vertices it has just appended to the draw list. `paintTurned` reads the angle. If it is 0, it calls `paint` and does nothing else. Otherwise it remembers `VtxBuffer.Size`, calls `paint`, and hands the first new index to `turnFrom`. Everything from that index to the end belongs to this widget, whether it is a fill, an outline, a glyph or a picture. The vertex buffer is one contiguous array even when ImGui splits commands, so an index into it is a safe marker.

The turn has to happen in layout space. `at` maps layout points to the display with separate factors `sx` and `sy` and flips y. If the factors differed, turning display coordinates directly would shear the shape. `turnFrom` therefore undoes that mapping for each vertex, applies the same rotation formula that `turn` uses today, and maps back through `at`. With that in place, `rect`, `ellipse` and `needle` lose their `deg` and `pivot` parameters, and `turn` has no reason to stay.

One detail of `rect` must survive this. For a square-cornered rect, `AddRectFilled` emits two bare triangles without ImGui's anti-aliasing fringe. That is fine for upright edges, but a slanted one would show steps. Today's turned rects go through `AddQuadFilled`, which does add the fringe, and I do not want image bars to get rougher. The painter therefore carries a `turned` flag. When it is set and the rounding is below 0.5, `rect` still uses `AddQuadFilled`, with upright corners listed clockwise as the fringe requires. From 0.5 upwards, `AddRectFilled` builds a rounded path that has the fringe already.

Text has a trap of its own. ImGui discards glyphs that lie outside the current clip rect while it generates them, which is before my turn. Suppose the layout is 720 pixels high, `sx` and `sy` are 1, and a label has its rect at x -130, y 340, width 300, height 40. Its centre pivot is then (20, 360). With the object at 90 degrees this is a typical vertical caption near the left edge, yet upright it hangs 130 pixels off the screen, and the glyphs there would be missing after the turn.

To prevent that, `text` pushes a clip rect reaching 16384 points beyond the display on each side while a turned widget's glyphs are laid out, and pops it afterwards. Nothing spills as a result, because the GL viewport still bounds what reaches the window. I keep this inside `text` and do not wrap the whole widget in it, since only text is discarded this way and every change of clip rect can split a draw command. Turned needles and bars should not pay for that.

Following that caption through the numbers, a vertex at layout (120, 360) is 100 right of the pivot. Today it stays at display (120, 360) and the label reads horizontally. Afterwards its offset (100, 0) becomes (0, 100), so it lands at layout (20, 460), which is display (20, 260). A vertex at layout (-100, 360) is off the screen today. It ends up at layout (20, 240), which is display (20, 480), well inside the window.

For a panel, take a `cornerRadius` of 8, a visible border, a scale of 1 and an angle of 30 degrees. Today the fill is a sharp-cornered quad, and the border condition fails because the rotation is not 0. Afterwards the fill is emitted with rounding 8, the outline follows with the same rounding, and both have their vertices turned by 30 degrees about the same pivot, so they stay aligned.

Some consequences are worth accepting knowingly. A text shadow is turned along with its label, so its offset follows the label's own down-right direction. A turned picture has no fringe, because `AddImage` draws a bare quad, so its edges depend on whatever multisampling the window has. A turned button or slider is still hit in its upright rect. That is the documented rule of the UI system, and changing it is not the painter's business.

The switch between the solid-fill program and ImGui's own is not affected. `solid` and `textured` add callbacks according to which kind of shape comes next, and the turn touches vertex positions only, after the commands are in place. With rotation 0, `turned` stays false, no clip rect is pushed and no vertex is rewritten, so an upright widget produces the same draw calls as it does now.

A test should draw a widget at 90 degrees and check pixels where only the turned version has any: a caption near the left edge including the end that starts off the screen, a picture whose two halves differ in colour, and a button's face. A panel at 30 degrees should show its border colour along a slanted edge and nothing at the extreme tip of a corner. Comparing turned widgets with `setSolidFills` on and off would pin down that both programs still give the same picture, and an upright scene should stay identical.

@@ -118,6 +118,7 @@
   float sx = 1, sy = 1;
   ImGuiOverlay::SolidFills* fills = nullptr;  // null: every shape through ImGui's program
   bool* solidNow = nullptr;                   // what the draw list's commands use at its end
+  bool turned = false;                        // the widget being drawn has its vertices turned afterwards
 
   // Switches the draw list's program only where a shape of the other kind follows.
   void solid() const {
@@ -135,29 +136,31 @@
   ImVec2 topLeft(const ScreenRect& r) const { return at({r.x, r.yMax()}); }
   ImVec2 bottomRight(const ScreenRect& r) const { return at({r.xMax(), r.y}); }
 
-  // Points in layout space turned by `deg` counter-clockwise about `pivot`.
-  static Vec2 turn(Vec2 p, Vec2 pivot, float deg) {
-    if (deg == 0) return p;
+  // Turns the draw list's vertices from index `first` on by `deg` counter-clockwise about `pivot`. The
+  // turn is made in layout space, so shapes keep their form even where sx and sy differ.
+  void turnFrom(int first, Vec2 pivot, float deg) const {
     float a = deg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-    Vec2 d = p - pivot;
-    return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-  }
-
-  void rect(const ScreenRect& r, const Color& c, float rounding, float deg, Vec2 pivot) const {
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+      ImVec2& v = dl->VtxBuffer[i].pos;
+      Vec2 d = Vec2(v.x / sx, (display.y - v.y) / sy) - pivot;
+      v = at(pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c));
+    }
+  }
+
+  void rect(const ScreenRect& r, const Color& c, float rounding) const {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     solid();
-    if (deg == 0) {
-      dl->AddRectFilled(topLeft(r), bottomRight(r), col(c), rounding);
+    ImVec2 tl = topLeft(r), br = bottomRight(r);
+    if (!turned || rounding >= 0.5f) {
+      dl->AddRectFilled(tl, br, col(c), rounding);
       return;
     }
-    // Clockwise on screen for ImGui's anti-aliasing: top-left, top-right, bottom-right, bottom-left.
-    Vec2 corners[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
-    ImVec2 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = at(turn(corners[i], pivot, deg));
-    dl->AddQuadFilled(q[0], q[1], q[2], q[3], col(c));
-  }
-
-  void ellipse(const ScreenRect& r, const Color& c, float deg, Vec2 pivot) const {
+    // ImGui draws a square-cornered rect without anti-aliasing, which a slanted edge needs; a quad has it.
+    // Clockwise on screen for that: top-left, top-right, bottom-right, bottom-left.
+    dl->AddQuadFilled(tl, ImVec2(br.x, tl.y), br, ImVec2(tl.x, br.y), col(c));
+  }
+
+  void ellipse(const ScreenRect& r, const Color& c) const {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     solid();
     constexpr int n = 40;
@@ -165,18 +168,17 @@
     Vec2 ctr = r.center();
     for (int i = 0; i < n; ++i) {
       float a = -2 * kPi * i / n;  // clockwise on screen
-      Vec2 p = ctr + Vec2(std::cos(a) * r.width * 0.5f, -std::sin(a) * r.height * 0.5f);
-      pts[i] = at(turn(p, pivot, deg));
+      pts[i] = at(ctr + Vec2(std::cos(a) * r.width * 0.5f, -std::sin(a) * r.height * 0.5f));
     }
     dl->AddConvexPolyFilled(pts, n, col(c));
   }
 
-  void needle(const ScreenRect& r, const Color& c, float deg, Vec2 pivot) const {
+  void needle(const ScreenRect& r, const Color& c) const {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     solid();
-    ImVec2 tip = at(turn({r.center().x, r.yMax()}, pivot, deg));
-    ImVec2 right = at(turn({r.xMax(), r.y}, pivot, deg));
-    ImVec2 left = at(turn({r.x, r.y}, pivot, deg));
+    ImVec2 tip = at({r.center().x, r.yMax()});
+    ImVec2 right = at({r.xMax(), r.y});
+    ImVec2 left = at({r.x, r.y});
     dl->AddTriangleFilled(tip, right, left, col(c));
   }
 
@@ -218,12 +220,17 @@
     ImVec2 tl = topLeft(r);
     float top = tl.y + (r.height * sy - blockH) * align.y;
     float off = std::max(1.0f, scale * sy);
+    // ImGui drops glyphs outside the clip rect as it places them, before a turn that may bring them
+    // into view: a turned widget's text is placed under a far wider one.
+    constexpr float kReach = 16384;
+    if (turned) dl->PushClipRect(ImVec2(-kReach, -kReach), ImVec2(display.x + kReach, display.y + kReach));
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
       ImVec2 pos(tl.x + (r.width * sx - l.w) * align.x, top + lineH * i);
       if (shadow) dl->AddText(font, size, ImVec2(pos.x + off, pos.y + off), col({0, 0, 0, c.a * 0.8f}), l.b, l.e);
       dl->AddText(font, size, pos, col(c), l.b, l.e);
     }
+    if (turned) dl->PopClipRect();
   }
 };
 
@@ -237,12 +244,13 @@
 // A picture widget's texture, uploaded again when its pixels change.
 using PictureTexture = std::function<ImTextureID(const UiPicture&)>;
 
+// Draws the widget upright, as laid out; paintTurned below adds its object's angle.
 void paint(const Painter& p, Widget& w, const PictureTexture& texture) {
   const ScreenRect& r = w.rect();
   float s = w.scale();
   if (auto* panel = dynamic_cast<Panel*>(&w)) {
-    p.rect(r, panel->color, panel->cornerRadius * s * p.sy, w.rotation(), pivotOf(w));
-    if (panel->borderColor.a > 0 && w.rotation() == 0) {
+    p.rect(r, panel->color, panel->cornerRadius * s * p.sy);
+    if (panel->borderColor.a > 0) {
       p.textured();  // ImGui draws thin outlines from textured line strips in its atlas
       p.dl->AddRect(p.topLeft(r), p.bottomRight(r), col(panel->borderColor), panel->cornerRadius * s * p.sy, 0,
                     std::max(1.0f, panel->borderWidth * s * p.sy));
@@ -250,11 +258,11 @@
   } else if (auto* img = dynamic_cast<UiImage*>(&w)) {
     ScreenRect fr = img->filledRect();
     if (img->shape == "Ellipse")
-      p.ellipse(fr, img->color, w.rotation(), pivotOf(w));
+      p.ellipse(fr, img->color);
     else if (img->shape == "Needle")
-      p.needle(fr, img->color, w.rotation(), pivotOf(w));
+      p.needle(fr, img->color);
     else
-      p.rect(fr, img->color, 0, w.rotation(), pivotOf(w));
+      p.rect(fr, img->color, 0);
   } else if (auto* pic = dynamic_cast<UiPicture*>(&w)) {
     if (ImTextureID id = texture(*pic)) {
       p.textured();
@@ -279,25 +287,40 @@
       if (sl->reversed()) fill.x = track.xMax() - fill.width;
     }
     float round = thick * 0.5f * p.sy;
-    p.rect(track, sl->backgroundColor, round, 0, {});
-    p.rect(fill, sl->interactable ? sl->fillColor : Color{0.5f, 0.5f, 0.5f, sl->fillColor.a}, round, 0, {});
+    p.rect(track, sl->backgroundColor, round);
+    p.rect(fill, sl->interactable ? sl->fillColor : Color{0.5f, 0.5f, 0.5f, sl->fillColor.a}, round);
     Vec2 h = vert ? Vec2(r.center().x, r.y + r.height * along) : Vec2(r.x + r.width * along, r.center().y);
     p.solid();
     p.dl->AddCircleFilled(p.at(h), cross * 0.5f * p.sy, col(sl->handleColor));
   } else if (auto* tg = dynamic_cast<Toggle*>(&w)) {
     float side = std::min(r.width, r.height);
     ScreenRect box{r.x, r.center().y - side / 2, side, side};
-    p.rect(box, tg->boxColor, side * 0.15f * p.sy, 0, {});
+    p.rect(box, tg->boxColor, side * 0.15f * p.sy);
     if (tg->isOn()) {
       float in = side * 0.22f;
-      p.rect({box.x + in, box.y + in, side - 2 * in, side - 2 * in}, tg->checkColor, side * 0.08f * p.sy, 0, {});
+      p.rect({box.x + in, box.y + in, side - 2 * in, side - 2 * in}, tg->checkColor, side * 0.08f * p.sy);
     }
     ScreenRect label{r.x + side * 1.3f, r.y, std::max(0.0f, r.width - side * 1.3f), r.height};
     p.text(tg->text, label, tg->fontSize, s, {0, 0.5f}, false, tg->textColor, false);
   } else if (auto* bt = dynamic_cast<Button*>(&w)) {
-    p.rect(r, bt->currentColor(), bt->cornerRadius * s * p.sy, 0, {});
+    p.rect(r, bt->currentColor(), bt->cornerRadius * s * p.sy);
     p.text(bt->text, r, bt->fontSize, s, {0.5f, 0.5f}, true, bt->textColor, false);
   }
+}
+
+// Draws any widget turned by its object's z angle about its pivot: upright first, then every vertex
+// that added is turned, so fills, outlines, pictures and glyphs all stay together.
+void paintTurned(Painter& p, Widget& w, const PictureTexture& texture) {
+  float deg = w.rotation();
+  if (deg == 0) {
+    paint(p, w, texture);
+    return;
+  }
+  int first = p.dl->VtxBuffer.Size;
+  p.turned = true;
+  paint(p, w, texture);
+  p.turned = false;
+  p.turnFrom(first, pivotOf(w), deg);
 }
 
 }  // namespace
@@ -422,7 +445,7 @@
       }
       return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id));
     };
-    for (Widget* w : ui->drawList()) paint(p, *w, texture);
+    for (Widget* w : ui->drawList()) paintTurned(p, *w, texture);
     p.textured();  // ImGui's later lists (the inspector) start from its own program
     // Pictures no longer drawn (gone with their scene) give their textures back.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
